make-board can show one file's entry from a NAME.DIR, but only if you already know its name; nothing prints the whole area. Please add `make-board list NAME.DIR`: one line per entry in record order, a mark on entries with an extended description, a different mark where the flagged text is absent from the NAME.EXT, and totals.

`entry` and `list` must agree on which records exist. Today `entry` trusts the header's count even for a 4.3x/5.x NAME.dir, where the board goes by file length, so it can miss files. Both should also say when the NAME.DIR is missing or too short.

The tool writes boards and then offers one way to look at the result, `entry`, which needs an exact file name. Someone who has just generated a directory, or run the program over the demo board, has to know what is in the area before asking about it. The usage text offers demo, generate and entry, so a listing is the natural missing command, and it belongs here because this tool already decodes NAME.DIR and NAME.EXT.

The work a listing needs is currently inside `show_entry`. That function reads the directory file, takes the count, works out from the `.dir` suffix whether the area is a later one, builds the NAME.EXT path and walks its records, all interleaved with printing. Copying that into a second function would leave two versions of the same rules. I would rather lift the reading into one helper, `read_area`, that fills a small struct, and let both commands only print.

Looking at the count closely shows a real fault. `show_entry` uses `header_entry_count` for any file and merely stops the loop at the end of the data. The program's own rule differs by generation: on 4.2x the header's count is cut to the whole records present, while on 4.3x and 5.x the whole records after the header count, whatever the header says. That rule already exists as `dir_file_entry_count`, which takes a `BoardLayout`, so I use it rather than write the arithmetic again.

Take a NAME.dir of 432 bytes, which is a header and two entries, whose header claims 1. Today `count` is 1, the loop looks at record 1 only, and asking for the second file prints the "no entry" message and returns 1. With the generation's rule the count is 432 / 144 - 1, which is 2, so the same request prints "record 2 of 2" and the entry's details.

The opposite case is a NAME.DIR of 432 bytes whose header claims 5. Today the loop is safe, because the `(k + 1) * 144 <= dir.size()` test stops it, but the first line reads "record 1 of 5" although only two records exist. The 4.2x rule cuts the count to 2, so the line becomes "record 1 of 2". That is a small visible change to `entry`, and I think it is the right one, since `list` would show two lines for the same file.

To choose the layout I keep the present test: a path ending in `.dir` is a later area, anything else is treated as 4.2x. `layout_for` then supplies the description bit and the counting rule together, so `has_description` can take `ext_flag` from the layout instead of a literal picked at the call. I pass `wwiv43` for every later area because, for the bit and the count, 4.3x and 5.x behave alike. Detecting the generation from the board's configuration would be more thorough, but the command gets a single file path, and that file may have been copied out of its board.

For the extended texts I read the whole NAME.EXT once into a map keyed by the aligned name. The alternative is to scan the file again for each flagged entry, which is fine for one lookup but quadratic for a listing of a generated directory with thousands of entries. `emplace` keeps the first record of a name, which matches the present loop, since that loop prints the first match and returns. A record whose length runs past the end of the file still yields the bytes that exist, because `substr` cuts it as it does now.

The map also makes a useful check cheap. An entry can carry the description flag while NAME.EXT has no record of that name, and `entry` then simply prints nothing extra, which is easy to overlook. In the listing I mark a found text with '+' and a flagged entry without one with '!', and I count the two separately in the totals line. An unflagged entry gets a blank, even if a text of its name happens to exist, because the flag is what decides for `entry` as well.

A file that does not open comes back from `file_bytes` as an empty string, so today `entry` reports that the name is not in the file, which points the user at the wrong mistake. An empty or missing file would also make a listing look like a valid area with no entries. `read_area` therefore refuses anything shorter than one 144-byte header, with a message that names the path, and both commands return 1. A file with a whole header and no entries remains valid: `list` prints only a totals line with 0 entries and returns 0.

For the totals I add the sizes in an `unsigned long long`. Each `num_bytes` is a 32-bit value, so two large files are enough to overflow a sum of the same width. The listing's columns are the record number, the aligned name, the size, the mark, the upload date and the description. The record number is the one `entry` prints, which lets the two outputs be matched by eye. Text goes out in the board's own code page, as `entry` already does.

In `main` the new command sits beside `entry`, ahead of the board-building branches. `list` takes exactly one path, and any further argument gives the usage text. The existing check for fewer than two arguments already covers `list` without a path. The usage text and the comment at the top need to mention the new command too.

For a well-formed area `entry` should print what it prints now, since the field lines stay and the first match still wins. A test should build the demo board in both versions, take the first entry of an area, and compare the `entry` output with the planned file.

The tests worth adding beyond that are the two 432-byte files with wrong header counts, one for each spelling of the suffix, checked through both commands. A third should flag an entry while leaving its text out of NAME.EXT and expect '!' and a count of 1 in the totals. A last one should run both commands on a path that does not exist and expect status 1 with the path in the message.

@@ -1,10 +1,11 @@
 // make-board: writes the demo board or a generated board of a given size
 // into a directory, for trying PALIX out and for the benchmarks, and shows
-// one entry of a NAME.DIR for the demo.
+// one entry of a NAME.DIR, or lists them all, for the demo.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::fprintf(stderr,
                "usage: make-board demo DIR [--wwiv43]\n"
                "       make-board generate DIR --dirs N --files M [--no-disk] [--publish]\n"
+               "       make-board list NAME.DIR             (prints a line for each entry, and the totals)\n"
                "       make-board entry NAME.DIR FILE.EXT   (prints that file's entry and extended description)\n");
   return 1;
 }
@@ -27,34 +29,84 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One area as read: the entries of its NAME.DIR and the texts of the
+// NAME.EXT beside it.
+struct AreaFiles {
+  BoardLayout layout;                           // as the spelling of NAME.DIR tells it
+  std::vector<FileEntry> entries;               // entries[k] is record k + 1
+  std::map<std::string, std::string> extended;  // by aligned name; the first text of each
+};
+
+// False, with a message, when there is no NAME.DIR with a whole header. A
+// missing NAME.EXT only leaves the area without texts.
+bool read_area(const std::string& dir_path, AreaFiles* area) {
+  const std::string dir = file_bytes(dir_path);
+  if (dir.size() < 144) {
+    std::fprintf(stderr, "make-board: %s is missing or too short for a NAME.DIR\n", dir_path.c_str());
+    return false;
+  }
+  // A 4.3x or 5.x area (NAME.dir) flags its descriptions with 0x0800, keeps them in NAME.ext,
+  // and holds the entries its length has room for, whatever its header says.
+  const bool later = dir_path.size() >= 4 && dir_path.compare(dir_path.size() - 4, 4, ".dir") == 0;
+  area->layout = layout_for(later ? BoardGeneration::wwiv43 : BoardGeneration::wwiv42, dir_path);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(dir.data());
+  const auto count = static_cast<std::size_t>(
+      dir_file_entry_count(area->layout, bytes, static_cast<std::int64_t>(dir.size())));
+  for (std::size_t k = 1; k <= count; ++k) area->entries.push_back(decode_file_entry(bytes + 144 * k));
+
+  const std::string ext_path =
+      dir_path.substr(0, dir_path.size() >= 4 ? dir_path.size() - 4 : 0) + (later ? ".ext" : ".EXT");
+  const std::string ext = file_bytes(ext_path);
+  for (std::size_t at = 0; at + 15 <= ext.size();) {
+    const auto* head = reinterpret_cast<const std::uint8_t*>(ext.data() + at);
+    const std::size_t length = read_u16le(head + 13);
+    area->extended.emplace(read_text_field(head, 13), ext.substr(at + 15, length));
+    at += 15 + length;
+  }
+  return true;
+}
+
+// Prints a line for each entry of a NAME.DIR in record order, then the
+// totals. '+' marks an entry whose extended description is in NAME.EXT, '!'
+// one that is flagged as having a text NAME.EXT does not hold.
+int list_entries(const std::string& dir_path) {
+  AreaFiles area;
+  if (!read_area(dir_path, &area)) return 1;
+  unsigned long long total_bytes = 0;
+  std::size_t extended = 0, missing = 0;
+  for (std::size_t k = 1; k <= area.entries.size(); ++k) {
+    const FileEntry& entry = area.entries[k - 1];
+    char mark = ' ';
+    if (entry.has_description(area.layout.ext_flag)) {
+      const bool found = area.extended.count(entry.file_name) != 0;
+      mark = found ? '+' : '!';
+      ++(found ? extended : missing);
+    }
+    total_bytes += entry.num_bytes;
+    std::printf("%5zu  %-12s %10u %c %-8s  %s\n", k, entry.file_name.c_str(), entry.num_bytes, mark,
+                entry.upload_date.c_str(), entry.description.c_str());
+  }
+  std::printf("%zu entries in %s: %llu bytes, %zu with extended descriptions, %zu flagged without a text\n",
+              area.entries.size(), dir_path.c_str(), total_bytes, extended, missing);
+  return 0;
+}
+
 // Prints the first entry named `name` of a NAME.DIR, and its text from the
 // NAME.EXT beside it, in the board's own code page.
 int show_entry(const std::string& dir_path, const std::string& name) {
-  const std::string dir = file_bytes(dir_path);
+  AreaFiles area;
+  if (!read_area(dir_path, &area)) return 1;
   const std::string aligned = builder_aligned_name(name);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(dir.data());
-  const std::size_t count = dir.size() >= 144 ? header_entry_count(bytes) : 0;
-  for (std::size_t k = 1; k <= count && (k + 1) * 144 <= dir.size(); ++k) {
-    const FileEntry entry = decode_file_entry(bytes + 144 * k);
+  for (std::size_t k = 1; k <= area.entries.size(); ++k) {
+    const FileEntry& entry = area.entries[k - 1];
     if (entry.file_name != aligned) continue;
-    std::printf("record %zu of %zu in %s\n", k, count, dir_path.c_str());
+    std::printf("record %zu of %zu in %s\n", k, area.entries.size(), dir_path.c_str());
     std::printf("  name         %s\n  size         %u bytes\n  date         %s\n", entry.file_name.c_str(),
                 entry.num_bytes, entry.upload_date.c_str());
     std::printf("  uploader     %s\n  description  %s\n", entry.uploader.c_str(), entry.description.c_str());
-    // A 4.3x or 5.x area (NAME.dir) flags its descriptions with 0x0800 and keeps them in NAME.ext.
-    const bool later = dir_path.size() >= 4 && dir_path.compare(dir_path.size() - 4, 4, ".dir") == 0;
-    if (!entry.has_description(later ? 0x0800 : 0x8000)) return 0;
-    std::string ext_path = dir_path.substr(0, dir_path.size() >= 4 ? dir_path.size() - 4 : 0) + (later ? ".ext" : ".EXT");
-    const std::string ext = file_bytes(ext_path);
-    for (std::size_t at = 0; at + 15 <= ext.size();) {
-      const auto* head = reinterpret_cast<const std::uint8_t*>(ext.data() + at);
-      const std::size_t length = read_u16le(head + 13);
-      if (read_text_field(head, 13) == aligned) {
-        std::printf("  extended description:\n%s\n", ext.substr(at + 15, length).c_str());
-        return 0;
-      }
-      at += 15 + length;
-    }
+    if (!entry.has_description(area.layout.ext_flag)) return 0;
+    const auto text = area.extended.find(aligned);
+    if (text != area.extended.end()) std::printf("  extended description:\n%s\n", text->second.c_str());
     return 0;
   }
   std::fprintf(stderr, "make-board: no entry %s in %s\n", aligned.c_str(), dir_path.c_str());
@@ -76,6 +128,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return usage();
   if (args[0] == "entry") return args.size() == 3 ? show_entry(args[1], args[2]) : usage();
+  if (args[0] == "list") return args.size() == 2 ? list_entries(args[1]) : usage();
   BoardPlan layout;
   if (args[0] == "demo" && (args.size() == 2 || (args.size() == 3 && args[2] == "--wwiv43"))) {
     layout = demo_board();
